When a session is played against the manual's pictures and one of them doesn't match, the message says only that it isn't the manual's picture and where the files are. Whoever maintains the manual then has to find the change by eye, although at zero tolerance it may be a single pixel. Please have the player say how many pixels differ and where, mention a changed size, and leave a picture that makes the differing places obvious. A missing or unreadable manual picture should be told apart from a real difference. At the end, say how many of the compared pictures differ. Exit codes stay as they are.

`Shot` compares the picture it has just taken with the manual's picture of the same name. Both are converted to `Format_RGB32` and must be equal. When they are not, it prints one sentence that names the picture and the output folder, saves the expected picture beside the actual one, and sets `different`. The outcome is correct, but the message carries almost no information.

The cause is that the equality test gives a yes or a no, and nothing afterwards looks at the pixels again. Suppose both pictures are 1122×665 and differ only at (100, 50) and (139, 61). The present message is the same as for a completely different window. Two pixels out of 746130 are very hard to find by switching between two files.

I therefore add a `Compare` function that runs only after the equality test has failed. It counts the differing pixels, keeps the smallest rectangle that holds them, and draws a third picture. For the example above it yields 2 pixels within 40x12 at (100, 50), because the rectangle covers columns 100 to 139 and rows 50 to 61. That is enough to decide whether a label, a caret or a whole panel has changed.

In the third picture, equal pixels are drawn as a light grey and differing ones in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. The window's layout stays recognisable, while no equal pixel can be mistaken for a marked one, even where the interface itself uses red. Subtracting the two pictures would be shorter, but a difference of one shade would then come out nearly black, and that is exactly the case where help is needed.

I considered keeping only the numbers and leaving out the picture. The numbers alone are poor when the changes are scattered, because one pixel in each of two opposite corners gives a rectangle as large as the window. The count reveals that such a rectangle is mostly empty, and the marked picture shows where the pixels are. The two forms complement each other, and both come out of the same loop.

Pictures of different sizes need a definition. `Compare` works on a canvas as wide and as high as the larger of the two in each direction, and any position outside their shared rectangle counts as different. If the actual picture is 1122×665, the manual's is 1120×665, and the shared part is equal, the result is 1330 pixels within 2x665 at (1120, 0). The message also states the size, 1122x665 instead of 1120x665, since a changed size is usually the real finding and the pixel count only a consequence of it.

`Compare` has to agree with the equality test, or a picture could be reported as different with a count of 0. It converts both pictures to `Format_RGB32`, just as the test does, so a palette file and a full-colour file are judged by their colours alone. Two unequal pictures in that format differ either in size or in some pixel, and both cases raise the count above 0. The existing test stays as the quick way out, so pictures that match cost no more than they do today.

A missing manual picture loads as a null image and already counts as different, which the comment above the test says. The present message is misleading there, because it claims a mismatch with a picture that doesn't exist, and saving a null image produces no file. I give this case a message of its own that names the folder searched, and return before `Compare`. Otherwise the whole picture would be marked red, which tells nobody anything. A file that exists but can't be decoded also loads as null, so the message says that no such picture can be read, not that it is absent.

The total at the end needs two numbers, so `different` becomes a count and `compared` joins it. `compared` goes up only once it is clear that there is a folder to compare with, so a run that merely takes pictures keeps it at 0. If any picture differs, `Tick` ends the run with code 1 and a text such as "pictures that differ: 2 of 7". If none does, it passes code 0 and an empty text as before. `End` probably puts the session's name in front of a text that isn't empty, which suits a total well.

The order inside `Shot` matters a little. The count goes up before the branch for a missing picture, so that this case still leads to exit code 1. The run continues after either kind of failure, as it does now, because seeing all the changed pictures of a session in one go is worth more than stopping at the first. The expected picture is saved from the image as loaded, not from the converted copy, so its file is written from the same data as today.

No switch is needed to turn this on. The additional file is written only beside a picture that has already failed, where the expected picture is being saved anyway. The file comment describes what `--against` does, so it should name both files. The sentence on standard error keeps its beginning and its closing hint at the folder, and the details stand between them. Whether any script matches the whole sentence still has to be checked, but the exit code is the documented result.

A test should pin down the two examples: two isolated pixels in pictures of equal size, and an actual picture two columns wider than the expected one. It should also check that a palette picture and its full-colour twin still pass, and that a missing manual picture gives its own message, no marked picture and exit code 1. A session with one matching and one differing shot should end with a total of 1 of 2.

@@ -1,6 +1,7 @@
 // Plays a session of the manual at the real workbench, without a display, and takes the manual's pictures:
 //   manual_player SESSION --out FOLDER [--against FOLDER]
-// With --against each picture is held against the one of the same name there, at zero tolerance. The commands are
+// With --against each picture is held against the one of the same name there, at zero tolerance. Beside one that
+// differs go NAME.expected.png and NAME.difference.png, which shows the differing pixels in red. The commands are
 // listed in docs/manual/sessions/README.md. Exit 0: played and alike; 1: a picture differs; 2: a command can't be done.
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiMaskDlgBase.h"
@@ -124,6 +125,48 @@
     return colors.size() <= 256 ? indexed : reduced;
 }
 
+// Where two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest that holds all of these pixels
+    QImage marked; // these pixels in red, all others in light grey
+};
+
+// Goes by colours alone, whatever the formats. What lies in only one of the pictures counts as different.
+Difference Compare(const QImage& expected, const QImage& actual)
+{
+    const QImage before = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = before.rect() & after.rect();
+    Difference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x)
+        {
+            if (shared.contains(x, y) && before.pixel(x, y) == after.pixel(x, y))
+            {
+                // From 192 to 255: the window can still be made out, and nothing but a difference is red.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            row[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Such as "1122x665".
+std::string Extent(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The window with whatever is open over it: dialogs in its middle, menus where they are.
 QImage Screen(QWidget& window)
 {
@@ -202,9 +245,13 @@
         // the next line is played.
         if (std::find(running.begin(), running.end(), top) != running.end())
             return; // the command that was given there has not ended
-        // Every line has been played: exit 1 if any shot differed, else 0.
+        // Every line has been played: exit 1 and the total if any shot differed, else 0.
         if (next == lines.size())
-            End(different ? 1 : 0, {});
+        {
+            if (different == 0)
+                End(0, {});
+            End(1, "pictures that differ: " + std::to_string(different) + " of " + std::to_string(compared));
+        }
         running.push_back(top);
         running.push_back(Below(window.get())); // a menu's command is given to what lies below the menu
         // A 1-based line number for error messages.
@@ -318,15 +365,30 @@
         actual.save(out.filePath(name));
         if (against.isEmpty())
             return;
+        ++compared;
         const QImage expected(against + "/" + name);
         // Compared as RGB32 so that an indexed and a full-colour file with the same pixels are
         // equal; a missing expected picture loads as a null image and counts as different.
         if (expected.convertToFormat(QImage::Format_RGB32) == actual.convertToFormat(QImage::Format_RGB32))
             return;
-        std::cerr << name.toStdString() << " isn't the manual's picture; see " << out.path().toStdString() << std::endl;
-        expected.save(out.filePath(QString::fromStdString(words.Text(0)) + ".expected.png"));
         // The run goes on, and a difference only makes the exit code 1.
-        different = true;
+        ++different;
+        if (expected.isNull())
+        {
+            std::cerr << name.toStdString() << " can't be compared: no such picture can be read in "
+                      << against.toStdString() << "; see " << out.path().toStdString() << std::endl;
+            return;
+        }
+        const Difference difference = Compare(expected, actual);
+        std::cerr << name.toStdString() << " isn't the manual's picture; pixels that differ: " << difference.pixels
+                  << ", within " << Extent(difference.area.size()) << " at (" << difference.area.x() << ", "
+                  << difference.area.y() << ")";
+        if (expected.size() != actual.size())
+            std::cerr << "; size " << Extent(actual.size()) << " instead of " << Extent(expected.size());
+        std::cerr << "; see " << out.path().toStdString() << std::endl;
+        const QString stem = out.filePath(QString::fromStdString(words.Text(0)));
+        expected.save(stem + ".expected.png");
+        difference.marked.save(stem + ".difference.png");
     }
 
     // ---- The mouse over the image, in its pixels
@@ -567,7 +629,9 @@
     size_t next = 0;
     // Two entries per command, in order: the top widget, then the one below it.
     std::vector<QPointer<QWidget>> running; // the commands under way: what was on top, and below, when each began
-    bool different = false;
+    // Pictures held against the manual's, and those of them that differ or have no counterpart.
+    int compared = 0;
+    int different = 0;
 };
 
 // What Qt says of a desktop that lacks this or that is no matter of the manual's.
